The end snapping in PositionSlider::released is hard to follow: the percent is overwritten inside nested conditions under a negated flag, and two comments state the same rule. Make the rule readable in one place, with the percent sent for any release unchanged.

In `released`, the pointer's percent goes into a mutable `data`, which may then be overwritten inside an `if (!fromBar)` block that holds a second `if`/`else if`. To know what reaches `sendMotorCommand`, I have to trace the variable through both levels. Two comments, one above the block and one inside it, both say that track and pointer releases snap and that bar releases do not. If someone adjusts the rule, one of those comments could easily be left stale.

The block mixes two questions: what snapping means, and which releases snap. I want to separate them. The snapping is a pure mapping from one percent to another and needs nothing from the slider, so a file-local function suits it better than a new member, which would also have to be declared in the class. `released` then only chooses between the plain percent and the snapped one, and both values can be `const`. Flattening the conditions into `!fromBar && data < 2` and `!fromBar && data > 98` would also remove the nesting, but it would repeat the flag and still overwrite `data`.

The boundaries must stay exactly where they are: below 2 becomes 0, above 98 becomes 100, and 2 and 98 pass through. For a track release at 99, the present code sets `data` to 99 and then to 100; the new code passes 99 to the function and gets 100 back. For a bar release at 99, both send 99. I keep the function's parameter as `Byte`, because the present comparisons also run after the conversion to `Byte`. Comparing the unconverted `int` could treat an out-of-range value differently.

Callers see no difference, since the signature of `released` and the command it sends stay as they are. A test should go through `released` and check the data byte with the pointer at 1, 2, 98 and 99 percent, once with `fromBar` false and once with it true. That pins down both thresholds and the bar's exemption.

@@ -15,6 +15,16 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+// The last percent at either end counts as that end: 1 gives 0 and 99 gives 100.
+static Byte snappedToEnds(Byte percent)
+{
+    if (percent < 2)
+        return 0;
+    if (percent > 98)
+        return 100;
+    return percent;
+}
 
 PositionSlider::PositionSlider(const PanelItems &items, QWidget *panel, PanelLink &link)
     : m_caption0(items(QStringLiteral("Label4"))), m_caption100(items(QStringLiteral("Label8"))),
@@ -169,16 +179,9 @@
     if (!m_target.pending())
         return;
     m_target.letGo();
-    Byte data = Byte(PanelLayout::pointerPercent(pointerLeft()));
-    // Track and pointer snap the last percent at either end; the bar does not.
-    if (!fromBar) {
-        // A track or pointer release snaps 1 to 0 and 99 to 100; a bar release sends 1 or 99 as
-        // they are.
-        if (data < 2)
-            data = 0;
-        else if (data > 98)
-            data = 100;
-    }
+    const Byte percent = Byte(PanelLayout::pointerPercent(pointerLeft()));
+    // Track and pointer releases snap to the ends; a bar release sends 1 or 99 as they are.
+    const Byte data = fromBar ? percent : snappedToEnds(percent);
     // Sent through sendMotorCommand, so the port, ID and channel checks of sendCheckedCommand do
     // not apply.
     m_link.sendMotorCommand(Frame::RunToPosition, data);
